The clock drift bench judges a clock by its tick count alone. Each clock also keeps a millisecond counter, which is meant to run on unchanged when a loop wrap shifts the ticks. The bench never reads it, so a millisecond counter that drifts or jumps at a wrap still ends in a clean result.

Have the bench hold the millisecond counter to the exact elapsed time as it does the tick, in the same run. Show its largest error per tempo and overall beside the tick figures, and let an error of more than one millisecond fail the bench too.

The bench runs one clock at each of 40, 120 and 256 bpm and compares every tick it reads with the tick that the steady clock says is right. The tick is the only counter it reads. A MIDIClock carries a second counter, the milliseconds since the last reset, and the clock's header promises that both positions are derived from elapsed time and that each counter runs on when the other is set. Nothing in this loop tests that promise for the milliseconds.

The gap matters most because of what the loop does after each read. When the tick reaches kLoopLength, it calls MIDIClock_ShiftTickCount with the negative loop length, as the pattern player would. A mistake in that shift could move the milliseconds as well, or make them lose a fraction at every wrap. The tick arithmetic would still come out right, so largestError would stay at 0 and the exit status would be 0.

An example with values: take the 120 bpm clock, whose tempo is 60000000 / 120 = 500000 microseconds per quarter note, at 2.5 s after the start. Suppose a wrap had wrongly set the milliseconds back by 2000, so that the counter reads 500. Under the present lines that value is never fetched, and the run passes if the ticks are right. With the new lines the exact value is 2500, the distance is about 2000, and the bench returns 2. A slow drift shows up as well: a counter that loses 1 ms per second reads 9990 after 10 s and gives an error of 10.

I read the milliseconds in the same pass as the tick and on the same clock. A separate run with its own clocks would be simpler to write, but it would miss the wraps, which are the likeliest cause of trouble. It would also double the time the bench takes, which is 12 s by default.

The present check does not compare against a single instant. It takes the time before and after the read and accepts any tick between the exact values for those two times, so a thread that is suspended during the read is not counted as a clock error. The milliseconds need the same treatment. I could put both reads between one pair of times, but that would widen the accepted interval for each counter and could hide a small error. Instead I take a third time between the two reads: the tick then belongs to the first interval and the millisecond to the second. The interval for the tick stays as narrow as it is today, at the cost of one more call to MIDIClockLib_Now per clock and pass.

With two counters to judge, the nested conditional that computes error would have to be written twice. I move it into a small helper, distanceFrom, which returns how far a counted value lies below the lowest or above the highest accepted value, and 0 inside the interval. The tick result is the same as before: a count of 99 against an interval of 100 to 101 still gives 1, and a count of 103 still gives 2. The exact millisecond is the elapsed nanoseconds divided by 1000000 and rounded down, and exactTick divides in the same way. It needs no tempo, because the milliseconds count real time while the clock runs.

The largest error per run has to become two fields, since ticks and milliseconds are different units and one maximum over both would mean nothing. At 40 bpm a tick lasts longer than a millisecond, and at 256 bpm it is shorter. The aggregate in push_back needs one more zero to match the struct. The reads field still counts one per pass, so the number printed keeps its meaning.

For the report I keep the existing wording and add to it. Each tempo's line gains the millisecond error at its end, and a second summary line follows the one for ticks. Anything that takes the last line of output as the tick result would now get the millisecond result, so that is worth knowing. The exit status becomes 2 when either figure exceeds 1. A limit of one millisecond matches the existing limit of one tick: it leaves room for a different rounding at the boundary, but not for an error that accumulates.

The bench is itself the check here, so what remains is to run it and confirm that both figures stay at 0 or 1 at all three tempos. It is also worth temporarily making the shift disturb the milliseconds and confirming that the exit status turns to 2. A run must be long enough for the slowest clock to wrap at least once, and the 12 s default probably is; a run of one second may not exercise the wrap at every tempo.

@@ -1,8 +1,10 @@
 // Runs clocks at several tempos against the steady clock for a while (12 s
 // by default, or the seconds given as the argument), reading them the way
 // the pattern player does: a read, a loop wrap when the tick passes the
-// loop's end, a short sleep. Reports the largest distance, in ticks, of any
-// read from the exact tick for the time it was taken.
+// loop's end, a short sleep. Each pass reads the millisecond counter too,
+// which the wraps must leave alone. Reports the largest distance of any read
+// from the exact tick or millisecond for the time it was taken, and returns
+// 2 when either counter was off by more than one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +23,8 @@
     int64_t startedAfter;   // Now() just before and after MIDIClock_Start
     int64_t startedBefore;
     int64_t wrappedTicks;
-    int64_t largestError;
+    int64_t largestTickError;
+    int64_t largestMillisecError;
     int64_t reads;
 };
 
@@ -33,6 +36,17 @@
     return elapsedNs * kResolution / (int64_t{tempo} * 1000);
 }
 
+int64_t exactMillisec(int64_t elapsedNs) {
+    return elapsedNs / 1000000;
+}
+
+// How far `counted` lies outside [lowest, highest]; 0 when it is inside.
+int64_t distanceFrom(int64_t lowest, int64_t highest, int64_t counted) {
+    if (counted < lowest) return lowest - counted;
+    if (counted > highest) return counted - highest;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +55,7 @@
     for (int32_t bpm : {40, 120, 256}) {
         MIDIClock* clock = MIDIClock_Create(0, kResolution, 60000000 / bpm);
         if (clock == nullptr) return 1;
-        runs.push_back({bpm, clock, 0, 0, 0, 0, 0});
+        runs.push_back({bpm, clock, 0, 0, 0, 0, 0, 0});
     }
     for (Run& run : runs) {
         run.startedBefore = MIDIClockLib_Now();
@@ -54,14 +68,19 @@
             const int32_t tempo = MIDIClock_GetTempo(run.clock);
             const int64_t before = MIDIClockLib_Now();
             const int32_t tick = MIDIClock_GetTickCount(run.clock);
+            const int64_t between = MIDIClockLib_Now();
+            const int32_t millisec = MIDIClock_GetMillisec(run.clock);
             const int64_t after = MIDIClockLib_Now();
-            // The read happened somewhere in [before, after] and the start
-            // somewhere in [startedBefore, startedAfter].
-            const int64_t lowest = exactTick(before - run.startedAfter, tempo);
-            const int64_t highest = exactTick(after - run.startedBefore, tempo);
-            const int64_t counted = run.wrappedTicks + tick;
-            const int64_t error = counted < lowest ? lowest - counted : counted > highest ? counted - highest : 0;
-            run.largestError = std::max(run.largestError, error);
+            // The tick was read somewhere in [before, between], the
+            // millisecond somewhere in [between, after], and the start
+            // happened somewhere in [startedBefore, startedAfter].
+            const int64_t tickError = distanceFrom(exactTick(before - run.startedAfter, tempo),
+                                                   exactTick(between - run.startedBefore, tempo),
+                                                   run.wrappedTicks + tick);
+            const int64_t millisecError = distanceFrom(exactMillisec(between - run.startedAfter),
+                                                       exactMillisec(after - run.startedBefore), millisec);
+            run.largestTickError = std::max(run.largestTickError, tickError);
+            run.largestMillisecError = std::max(run.largestMillisecError, millisecError);
             ++run.reads;
             if (tick >= kLoopLength) {
                 MIDIClock_ShiftTickCount(run.clock, -kLoopLength);
@@ -70,14 +89,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int64_t largest = 0;
+    int64_t largestTick = 0;
+    int64_t largestMillisec = 0;
     for (const Run& run : runs) {
-        std::printf("%3d bpm, resolution %d: %lld reads over %lld s, largest tick error %lld\n", run.bpm,
+        std::printf("%3d bpm, resolution %d: %lld reads over %lld s, largest tick error %lld, "
+                    "largest millisecond error %lld\n", run.bpm,
                     kResolution, static_cast<long long>(run.reads), static_cast<long long>(seconds),
-                    static_cast<long long>(run.largestError));
-        largest = std::max(largest, run.largestError);
+                    static_cast<long long>(run.largestTickError),
+                    static_cast<long long>(run.largestMillisecError));
+        largestTick = std::max(largestTick, run.largestTickError);
+        largestMillisec = std::max(largestMillisec, run.largestMillisecError);
         MIDIClock_Delete(run.clock);
     }
-    std::printf("largest tick error: %lld\n", static_cast<long long>(largest));
-    return largest <= 1 ? 0 : 2;
+    std::printf("largest tick error: %lld\n", static_cast<long long>(largestTick));
+    std::printf("largest millisecond error: %lld\n", static_cast<long long>(largestMillisec));
+    return largestTick <= 1 && largestMillisec <= 1 ? 0 : 2;
 }
